The virtual host reader takes each physical line of the file as a complete directive. The web server lets a directive continue on the next line when its line ends in a backslash. A document root wrapped that way can make the whole file fail. Read such lines, comments included, as one line, with LF or CRLF endings, so that wrapped directives yield the right hosts.

The loop in ZUVOVHostInfoGet calls getline, trims the result and passes it straight to reader.Line. Nothing looks at a backslash in front of the newline, although the web server's configuration format uses it to continue a directive on the next line. Each half of a wrapped directive is therefore handled as a line of its own. This costs more than one host, because the comment at the top says that a document root without '/' makes the whole file fail. ZUVOVHostInfoGetAll returns -1 when either the HTTP or the HTTPS file fails, so one wrapped line can hide the hosts of both files.

Take a line "DocumentRoot \" followed by "    /srv/web/blog". Today reader.Line receives "DocumentRoot \" first, whose value has no '/', so the file fails and the function returns -1. With joining, the two lines become "DocumentRoot     /srv/web/blog" and reader.Line sees one directive, whose last path component is "blog". Similarly, "ServerName \" followed by "    www.example.com" reaches reader.Line today with a lone backslash as its value. After joining it carries www.example.com, and the extra blanks in the middle should be harmless, since ZUVOVHostLineValueGet takes the text after the last blank.

I join the lines before trimming, in a small ReadLine that the loop calls instead of getline. Teaching Reader about half-finished directives would spread the rule over every directive it handles, whereas joining first leaves reader.Line with the same kind of input as now. The trimming also has to come afterwards, because it removes the newline and trailing blanks, and after that "\" directly before the newline looks the same as "\" followed by a space. Only the first form is a continuation, so the second stays as it is today. A std::string holds the joined text, and its data() gives the mutable buffer that ZUVLCStrTrimSpace and reader.Line need.

CutContinuation checks the piece just read, not the joined text. Otherwise a line ending in two backslashes, followed by an empty line, would leave one backslash in front of the new newline and be taken for a second continuation. It also accepts a carriage return between the backslash and the newline, since the trimming already tolerates CRLF files. If the file ends after a continued line, ReadLine still returns what it has collected, so that text is processed and not lost.

One consequence is visible to users: a comment ending in a backslash now swallows the line below it, because the '#' test runs on the joined text. That matches how the web server reads the file, so I want it. Tests should pin down a wrapped DocumentRoot and ServerName with both kinds of line ending, a wrapped "<VirtualHost" line, a continued comment that hides a directive, a backslash followed by a space, and a continued line at the end of the file.

@@ -2,11 +2,13 @@
 // its server name and the last component of its document root ("-" when the block names none). A host
 // whose server name is a wildcard is left out, as is one whose document root ends in '/'. A block opened
 // inside another, a second closing line, a directive outside a block or a document root without '/' makes
-// the whole file fail. Returns the number of hosts; -1 (nothing handed back).
+// the whole file fail. A line that ends in a backslash goes on in the next one, as the web server reads it.
+// Returns the number of hosts; -1 (nothing handed back).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 #include "core/internal.h"
@@ -18,6 +20,42 @@
 using zuvo::platform::Log;
 
 namespace {
+
+// Whether the line just read goes on in the next one: a backslash right before its LF or CRLF. The backslash
+// and the line ending are then cut off.
+bool CutContinuation(char *part, size_t len)
+{
+    if (len == 0 || part[len - 1] != '\n') {
+        return false;
+    }
+    --len;
+    if (len > 0 && part[len - 1] == '\r') {
+        --len;
+    }
+    if (len == 0 || part[len - 1] != '\\') {
+        return false;
+    }
+    part[len - 1] = '\0';
+    return true;
+}
+
+// Reads the next line into line, joined with the lines it goes on in. false at the end of the file.
+bool ReadLine(FILE *fp, std::string &line)
+{
+    char *part = nullptr;
+    size_t cap = 0;
+    ssize_t len = 0;
+    bool got = false;
+    bool more = true;
+    line.clear();
+    while (more && (len = ::getline(&part, &cap, fp)) >= 0) {
+        more = CutContinuation(part, static_cast<size_t>(len));
+        line += part;
+        got = true;
+    }
+    std::free(part);
+    return got;
+}
 
 // The walk over the lines of one file.
 class Reader {
@@ -184,22 +222,20 @@
         return -1;
     }
     Reader reader(szFile, secure);
-    char *line = nullptr;
-    size_t cap = 0;
+    std::string line;
     bool ok = true;
-    while (ok && ::getline(&line, &cap, fp.get()) >= 0) {
-        if (ZUVLCStrTrimSpace(line, nullptr) < 0) {
-            Log(LOG_ERR, "%s:%d ZUVLCStrTrimSpace() failed! szBuf[%s], errno=[0x%04X]", __FILE_NAME__, __LINE__, line,
-                ZUVLCErrGet());
+    while (ok && ReadLine(fp.get(), line)) {
+        if (ZUVLCStrTrimSpace(line.data(), nullptr) < 0) {
+            Log(LOG_ERR, "%s:%d ZUVLCStrTrimSpace() failed! szBuf[%s], errno=[0x%04X]", __FILE_NAME__, __LINE__,
+                line.c_str(), ZUVLCErrGet());
             ok = false;
             break;
         }
         if (line[0] == '\0' || line[0] == '#') {
             continue;
         }
-        ok = reader.Line(line);
-    }
-    std::free(line);
+        ok = reader.Line(line.data());
+    }
     if (!ok) {
         return -1;
     }
